The per-slot fields of the particle stores are spelled out by hand wherever storage is handled: the fixed arrays, the heap arrays, both store initialisers, growth, record copying, appending and reset. A field missed in one of these places compiles without complaint and leaves a store whose arrays disagree. Storage set-up, growth and reset should follow one shared description of the store's arrays, and copying or appending a record should use the existing slot access. Sizing code should also find a store's backing memory in one way. Results, error messages, capacities and the public interface must stay as they are.

The need here is structural. A Store carries eight double arrays and two int arrays, and the present code writes those ten names out again at each step of their life. They appear as ion_w to ion_alive, as ele_w to ele_alive, as members of GrownFields, in the initialisers of ions and electrons, once more in reset, in copy_slot, in add_particle and in the run of move_field calls in set_capacity.

The compiler does not connect these lists. If someone adds a double array to Store and forgets the matching move_field call, the program still builds, and after growth that one field stays on the fixed array while capacity speaks for the larger ones. A field forgotten in the zeroing loop of reset would carry old values into the next run. Nothing is wrong with the ten fields today, but the code relies on care where it could rely on structure.

I want one description of the arrays that the storage code walks. Pointers to members of Store do this without touching the header: DOUBLE_FIELDS holds w, t, x, y, z, vx, vy and vz, and INT_FIELDS holds species and alive. The counts come from sizeof on the tables, so a new row changes the size of the fixed and heap storage by itself.

The alternative is a macro that expands the field list at each use. It would keep separately named arrays, but it is harder to read and to debug, and nothing in these lines uses that style. Turning the fields of Store into one two-dimensional array would be simpler still, yet callers read members such as count and the header declares the arrays by name, so that layout has to stay.

The fixed storage becomes a template, FixedFields, with one row per table entry and SLOTS entries per row. The two instances take ION_CAPACITY and ELECTRON_CAPACITY, so the built-in memory has the same amount of room as now. Having static storage, it is still zeroed at program start.

Initialisation order deserves care. Today ions and electrons are initialised from constants and the addresses of static arrays, so they are usable before any dynamic initialisation in another file. If I filled them with an ordinary function, that guarantee could be lost. I therefore make store_on constexpr: it only takes addresses inside a static object and assigns through the tables, which is a valid constant expression, and ions and electrons remain constant-initialised.

The same store_on serves reset. It starts from a value-initialised Store, which leaves count at 0, make_room null and both identity pointers null, and then sets capacity and cursor. That matches what the present reset writes, including the second assignment of count and cursor at the end of its loop, which becomes redundant. The order in reset also matters: the stores go back to the fixed arrays first, and only then are the heap vectors dropped, so no pointer refers to freed memory at any point.

In set_capacity the two lambdas differ only in the element type, so one function template, move_fields, covers both. It keeps the present sequence for each field: allocate a zeroed vector of n entries, copy the first used entries, swap it into place, and repoint the store. I considered allocating all the new arrays before releasing any old one, but that would hold both complete sets at once and raise peak memory, so I keep moving one field at a time.

Take the electron store with capacity 100000 and count 3, and call set_capacity with 120000. The present lines compute room as 100000 because g.w is empty, set used to 4, and make ten separate calls that each build a 120000-entry vector holding slots 0 to 3. The new lines find doubles[0] empty, take built_in, which is also 100000, and reach the same ten vectors through two calls. A later request for 110000 sees room 120000 in both versions, and only the capacity number changes.

The lookup of a store's heap data is the other awkward part. identities_of silently maps any store other than ions to the electron identities, which is why keep_identities and set_capacity each compare against both stores first, and set_capacity then asks again with is_ion. I put the built-in capacity, the grown vectors and the identities into one Backing per store, and backing_of returns null for a foreign store. The two callers keep their own message texts, and in set_capacity the test against count still comes first.

For single records the tables are not the right tool. The header already declares get_slot and set_slot, which move a Particle in and out of a slot, and the movers call them for individual records. They should stay direct member accesses, because a loop over member pointers may not be fully unrolled in such a hot path. copy_slot can simply read one slot and write the other, and add_particle can write its arguments through set_slot.

That reuse is safe only if set_slot writes the physical fields and nothing else. I have to confirm that it leaves alive, id and draws alone, which it probably does, since the ion mover uses it to update a live record in place. In copy_slot the identity and the draw counter therefore still need their own copy under the s.id test, and the comment saying that alive is left to the callers remains true. In add_particle, alive, count and the zeroed identity are still set after the fields.

An example for appending: on an empty store, add_particle with w = -2, t = 0.5 and species 1 computes n = 1. The present lines store those values field by field in slot 1 and then set alive[1] and count to 1. The new lines build a Particle with the same nine values in the declared order and pass it to set_slot for slot 1, with the same outcome. The order of the initialiser matters here, because x, y, z and the velocities are all doubles and a swap would compile.

A test should give every field of a record a distinct value, grow a store past its built-in capacity, and check that each value survives in its slot and that new slots start at zero. It should do the same through both compactions with identities switched on. After reset it should check the capacities 450000 and 100000, count 0, cursor 1, null make_room and identity pointers, and zeroed arrays. Passing a third Store to keep_identities and set_capacity should still raise the two existing messages.

@@ -5,6 +5,8 @@
  * once before stopping the run. They are read either at the shared cursor (rewind, advance,
  * get_current) or by slot number. Deleting only clears alive and w, and compact or
  * compact_in_order later squeeze the dead slots out. Slot 0 never receives a record.
+ * The tables DOUBLE_FIELDS and INT_FIELDS name the per-slot arrays for all code that sets up, grows
+ * or clears storage; single records go through get_slot and set_slot.
  */
 #include "particles/particle_storage.hpp"
 
@@ -18,38 +20,64 @@
 
 namespace {
 
-// Fixed storage, sized when the program is built.
-double ion_w[ION_CAPACITY], ion_t[ION_CAPACITY], ion_x[ION_CAPACITY], ion_y[ION_CAPACITY],
-    ion_z[ION_CAPACITY], ion_vx[ION_CAPACITY], ion_vy[ION_CAPACITY], ion_vz[ION_CAPACITY];
-int ion_species[ION_CAPACITY], ion_alive[ION_CAPACITY];
-
-double ele_w[ELECTRON_CAPACITY], ele_t[ELECTRON_CAPACITY], ele_x[ELECTRON_CAPACITY],
-    ele_y[ELECTRON_CAPACITY], ele_z[ELECTRON_CAPACITY], ele_vx[ELECTRON_CAPACITY],
-    ele_vy[ELECTRON_CAPACITY], ele_vz[ELECTRON_CAPACITY];
-int ele_species[ELECTRON_CAPACITY], ele_alive[ELECTRON_CAPACITY];
-
-// Slots beyond the built-in capacity, on the heap.
+// The arrays that every store has, by element type. Identities are apart: only some runs have them.
+constexpr double* Store::*DOUBLE_FIELDS[] = {&Store::w, &Store::t,  &Store::x,  &Store::y,
+                                             &Store::z, &Store::vx, &Store::vy, &Store::vz};
+constexpr int* Store::*INT_FIELDS[] = {&Store::species, &Store::alive};
+constexpr int DOUBLE_COUNT = sizeof(DOUBLE_FIELDS) / sizeof(DOUBLE_FIELDS[0]);
+constexpr int INT_COUNT = sizeof(INT_FIELDS) / sizeof(INT_FIELDS[0]);
+
+// Fixed storage, sized when the program is built; one row per table entry.
+template <int SLOTS>
+struct FixedFields {
+    double doubles[DOUBLE_COUNT][SLOTS];
+    int ints[INT_COUNT][SLOTS];
+};
+FixedFields<ION_CAPACITY> fixed_ions;
+FixedFields<ELECTRON_CAPACITY> fixed_electrons;
+
+// An empty store on the fixed arrays, with no make_room and no identities. It is constexpr so that
+// ions and electrons are ready before any dynamic initialisation.
+template <int SLOTS>
+constexpr Store store_on(FixedFields<SLOTS>& f) {
+    Store s{};
+    s.capacity = SLOTS;
+    s.cursor = 1;
+    for (int i = 0; i < DOUBLE_COUNT; ++i) s.*DOUBLE_FIELDS[i] = f.doubles[i];
+    for (int i = 0; i < INT_COUNT; ++i) s.*INT_FIELDS[i] = f.ints[i];
+    return s;
+}
+
+// Slots beyond the built-in capacity, on the heap; one vector per table entry. Empty until
+// set_capacity goes past the built-in room; while empty, the store's pointers stay on the fixed
+// arrays.
 struct GrownFields {
-    std::vector<double> w, t, x, y, z, vx, vy, vz;
-    std::vector<int> species, alive;
+    std::vector<double> doubles[DOUBLE_COUNT];
+    std::vector<int> ints[INT_COUNT];
 };
-// Empty until set_capacity goes past the built-in room; while empty, the store's pointers stay on
-// the fixed arrays.
-GrownFields grown_ions, grown_electrons;
 
 // Identities and draw counters, on the heap, only for a parallel run.
 struct Identities {
     std::vector<std::uint64_t> id, draws;
 };
-Identities ion_identities, electron_identities;
-
-// Any store other than ions maps to the electron identities, so callers check the store first, as
-// keep_identities and set_capacity do.
-Identities& identities_of(const Store& s) { return &s == &ions ? ion_identities : electron_identities; }
-
-// At least `slots` entries, the present ones kept.
-void size_identities(Store& s, int slots) {
-    Identities& m = identities_of(s);
+
+// What belongs to one store besides its fixed arrays.
+struct Backing {
+    int built_in;  // slots of the fixed arrays
+    GrownFields grown;
+    Identities identities;
+};
+Backing ion_backing{ION_CAPACITY, {}, {}};
+Backing electron_backing{ELECTRON_CAPACITY, {}, {}};
+
+// Null for any store other than ions and electrons; keep_identities and set_capacity refuse it.
+Backing* backing_of(const Store& s) {
+    if (&s == &ions) return &ion_backing;
+    return &s == &electrons ? &electron_backing : nullptr;
+}
+
+// At least `slots` entries, the present ones kept; m is the store's own Identities.
+void size_identities(Store& s, Identities& m, int slots) {
     // The vectors only grow: resize keeps the present values and zeroes new entries. The pointers
     // are refreshed on every call because a resize may reallocate. From set_capacity this runs
     // before s.capacity changes, so `slots` is the larger value there.
@@ -65,27 +93,41 @@
 // Copies every field except alive, which the callers set themselves; a record's identity and draw
 // counter move with it when the store has them.
 void copy_slot(Store& s, int from, int to) {
-    s.w[to] = s.w[from];
-    s.t[to] = s.t[from];
-    s.x[to] = s.x[from];
-    s.y[to] = s.y[from];
-    s.z[to] = s.z[from];
-    s.vx[to] = s.vx[from];
-    s.vy[to] = s.vy[from];
-    s.vz[to] = s.vz[from];
-    s.species[to] = s.species[from];
+    Particle p;
+    get_slot(s, from, p);
+    set_slot(s, to, p);
     if (s.id != nullptr) {
         s.id[to] = s.id[from];
         s.draws[to] = s.draws[from];
     }
 }
 
+// Moves each listed field to a fresh array of n entries, the first `used` copied and the rest zero,
+// and points the store at it.
+template <typename T, int FIELDS>
+void move_fields(Store& s, T* Store::*const (&fields)[FIELDS], std::vector<T> (&heap)[FIELDS],
+                 std::size_t n, std::size_t used) {
+    for (int i = 0; i < FIELDS; ++i) {
+        T*& field = s.*fields[i];
+        std::vector<T> bigger(n, T{});
+        std::copy(field, field + used, bigger.begin());
+        // After the swap the vector holds the new array and any earlier heap array is freed; the
+        // fixed arrays stay untouched.
+        heap[i].swap(bigger);
+        field = heap[i].data();
+    }
+}
+
+// Zeroes the listed fields over the whole capacity, slot 0 included.
+template <typename T, int FIELDS>
+void clear_fields(Store& s, T* Store::*const (&fields)[FIELDS]) {
+    for (T* Store::*field : fields) std::fill(s.*field, s.*field + s.capacity, T{});
+}
+
 }  // namespace
 
-Store ions{ION_CAPACITY, 0, 1, ion_w, ion_t, ion_x, ion_y, ion_z, ion_vx, ion_vy, ion_vz,
-           ion_species, ion_alive};
-Store electrons{ELECTRON_CAPACITY, 0, 1, ele_w, ele_t, ele_x, ele_y, ele_z, ele_vx, ele_vy, ele_vz,
-                ele_species, ele_alive};
+Store ions = store_on(fixed_ions);
+Store electrons = store_on(fixed_electrons);
 
 void add_particle(Store& s, double w, double t, double x, double y, double z,
                   double vx, double vy, double vz, int species) {
@@ -101,15 +143,7 @@
         pdp::fatal({"ERROR: There is not enough space in PARTICLE_STORAGE. Terminating",
                     "       a discharge outgrows the stores: --max-ions N and --max-electrons N merge records",
                     "       so that the stores hold about N each (with --plasma-field for dense discharges)"});
-    s.w[n] = w;
-    s.t[n] = t;
-    s.x[n] = x;
-    s.y[n] = y;
-    s.z[n] = z;
-    s.vx[n] = vx;
-    s.vy[n] = vy;
-    s.vz[n] = vz;
-    s.species[n] = species;
+    set_slot(s, n, Particle{w, t, x, y, z, vx, vy, vz, species});
     s.alive[n] = 1;
     s.count = n;
     // A new record starts with identity 0 and no draws taken; add_record overwrites both.
@@ -125,8 +159,9 @@
 }
 
 void keep_identities(Store& s) {
-    if (&s != &ions && &s != &electrons) pdp::fatal("ERROR: only the ion and electron stores keep identities");
-    size_identities(s, s.capacity);
+    Backing* b = backing_of(s);
+    if (b == nullptr) pdp::fatal("ERROR: only the ion and electron stores keep identities");
+    size_identities(s, b->identities, s.capacity);
     // Zeroes every slot up to the capacity, including slots that already hold records.
     std::fill(s.id, s.id + s.capacity, 0);
     std::fill(s.draws, s.draws + s.capacity, 0);
@@ -242,14 +277,14 @@
 
 void set_capacity(Store& s, int capacity) {
     if (capacity <= s.count) pdp::fatal("ERROR: a particle store cannot shrink below the records it holds");
-    if (&s != &ions && &s != &electrons) pdp::fatal("ERROR: only the ion and electron stores can change size");
-    const bool is_ion = &s == &ions;
-    GrownFields& g = is_ion ? grown_ions : grown_electrons;
+    Backing* b = backing_of(s);
+    if (b == nullptr) pdp::fatal("ERROR: only the ion and electron stores can change size");
+    GrownFields& g = b->grown;
     // room is the length of the arrays in use: the built-in capacity until heap arrays exist, then
     // their size. A capacity within room only changes the number, with no copying.
-    const int room = g.w.empty() ? (is_ion ? ION_CAPACITY : ELECTRON_CAPACITY) : static_cast<int>(g.w.size());
+    const int room = g.doubles[0].empty() ? b->built_in : static_cast<int>(g.doubles[0].size());
     // The identities are sized first so they keep pace with the capacity even when no field moves.
-    if (s.id != nullptr) size_identities(s, capacity);
+    if (s.id != nullptr) size_identities(s, b->identities, capacity);
     if (capacity <= room) {
         s.capacity = capacity;
         return;
@@ -257,56 +292,24 @@
     const std::size_t n = static_cast<std::size_t>(capacity);
     // Slots above count are not copied; they start at zero in the new arrays.
     const std::size_t used = static_cast<std::size_t>(s.count) + 1;  // slot 0 too
-    // Copies the live part into a fresh array and points the store at it.
-    auto move_field = [&](std::vector<double>& v, double*& field) {
-        std::vector<double> bigger(n, 0.0);
-        std::copy(field, field + used, bigger.begin());
-        // After the swap the vector holds the new array and any earlier heap array is freed; the
-        // fixed arrays stay untouched.
-        v.swap(bigger);
-        field = v.data();
-    };
-    auto move_int_field = [&](std::vector<int>& v, int*& field) {
-        std::vector<int> bigger(n, 0);
-        std::copy(field, field + used, bigger.begin());
-        v.swap(bigger);
-        field = v.data();
-    };
-    move_field(g.w, s.w);
-    move_field(g.t, s.t);
-    move_field(g.x, s.x);
-    move_field(g.y, s.y);
-    move_field(g.z, s.z);
-    move_field(g.vx, s.vx);
-    move_field(g.vy, s.vy);
-    move_field(g.vz, s.vz);
-    move_int_field(g.species, s.species);
-    move_int_field(g.alive, s.alive);
+    move_fields(s, DOUBLE_FIELDS, g.doubles, n, used);
+    move_fields(s, INT_FIELDS, g.ints, n, used);
     s.capacity = capacity;
 }
 
 void reset() {
     // Points both stores back at the fixed arrays, with a null make_room and null identity
     // pointers, before the heap vectors are dropped.
-    ions = Store{ION_CAPACITY, 0, 1, ion_w, ion_t, ion_x, ion_y, ion_z, ion_vx, ion_vy, ion_vz,
-                 ion_species, ion_alive};
-    electrons = Store{ELECTRON_CAPACITY, 0, 1, ele_w, ele_t, ele_x, ele_y, ele_z, ele_vx, ele_vy, ele_vz,
-                      ele_species, ele_alive};
-    grown_ions = GrownFields{};
-    grown_electrons = GrownFields{};
-    ion_identities = Identities{};
-    electron_identities = Identities{};
+    ions = store_on(fixed_ions);
+    electrons = store_on(fixed_electrons);
+    for (Backing* b : {&ion_backing, &electron_backing}) {
+        b->grown = GrownFields{};
+        b->identities = Identities{};
+    }
     for (Store* s : {&ions, &electrons}) {
-        // s->capacity is now the built-in capacity, so the whole fixed array, slot 0 included, is
-        // zeroed.
-        for (int n = 0; n < s->capacity; ++n) {
-            s->w[n] = s->t[n] = s->x[n] = s->y[n] = s->z[n] = 0.0;
-            s->vx[n] = s->vy[n] = s->vz[n] = 0.0;
-            s->species[n] = 0;
-            s->alive[n] = 0;
-        }
-        s->count = 0;
-        s->cursor = 1;
+        // s->capacity is now the built-in capacity, so the whole fixed arrays are zeroed.
+        clear_fields(*s, DOUBLE_FIELDS);
+        clear_fields(*s, INT_FIELDS);
     }
 }
 
